When the C compiler refuses a generated program, build_ratio_bench prints only a wait status and the command, and discards everything cc said. Show the start of the compiler's own output with that failure, so the cause can be read without reproducing the compile by hand.

The command that `measure` times ends in `>/dev/null 2>&1`, so every diagnostic from cc is gone before the status is checked. When `status` is not 0, the message holds the shape's name, the raw wait status and the command. If cc exits with 1 on the `structs` shape, the reader gets `structs: cc failed (256): ` followed by the command, which says nothing about the offending C line or a missing library. The command names files under `dir`, which is probably a temporary folder that is removed at the end, so running it again may not work either.

I send cc's output to a log file in `dir` and read it back only on failure. The alternative is to keep `/dev/null` and run the command a second time when it fails, but that costs another full compile and may not repeat a failure caused by memory pressure. Letting cc write straight to the terminal would mix its warnings into the results table on successful runs. Writing a small log inside the timed region costs very little next to an `-O2` compile, and reading it happens after `cpu` and `s` are taken.

A 5,000-line program can produce a great many diagnostics, so I cap what is printed at 20 lines and say when the rest is cut. With a 3-line log, the same `structs` failure prints its present line, ending in the new redirection, and then those 3 lines. With a 45-line log it prints the first 20 and then `(the rest is cut)`. I take the beginning because the first error usually explains the later ones. The weakness is that many warnings ahead of the error could fill those 20 lines, and whether `nativeCompileCommand` silences warnings still has to be checked.

Each run truncates the log through `>`, so a failure on a later run never shows an earlier run's text. If cc is killed without writing anything, the log is empty and the message is just its first line. A last line without a newline gets one, so the next shape's output starts cleanly. A test should pin down an empty text, exactly 20 lines with no cut note, 21 lines with one, and an unterminated last line.

@@ -224,6 +224,18 @@
   return n;
 }
 
+// The first `n` lines of `s`, the last one ended too, and a note when more follow.
+std::string firstLines(const std::string &s, int n) {
+  size_t end = 0;
+  for (int i = 0; i < n && end < s.size(); i++) {
+    const size_t newline = s.find('\n', end);
+    end = newline == std::string::npos ? s.size() : newline + 1;
+  }
+  std::string out = s.substr(0, end);
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  return end < s.size() ? out + "(the rest is cut)\n" : out;
+}
+
 // `block` with every "#" replaced by `n`.
 std::string fill(const char *block, int n) {
   std::string out;
@@ -468,9 +480,11 @@
     std::fprintf(stderr, "could not write %s\n", cFile.c_str());
     return false;
   }
-  // BUILD's own command, with the program's libraries.
-  std::string command =
-      quib::cli::nativeCompileCommand("-O2", runtimeDir(), linkLibs, exe, cFile) + " >/dev/null 2>&1";
+  // BUILD's own command, with the program's libraries; what cc says goes to
+  // a file, shown only when it fails.
+  const std::string ccLog = dir + "/" + shape.name + ".cc.log";
+  std::string command = quib::cli::nativeCompileCommand("-O2", runtimeDir(), linkLibs, exe, cFile) + " >" +
+                        quib::cli::shellQuote(ccLog) + " 2>&1";
   for (int r = 0; r < ccRuns; r++) {
     auto t0 = Clock::now();
     double cpu0 = childrenCpu();
@@ -478,7 +492,8 @@
     double cpu = childrenCpu() - cpu0;
     double s = secondsSince(t0);
     if (status != 0) {
-      std::fprintf(stderr, "%s: cc failed (%d): %s\n", shape.name, status, command.c_str());
+      std::fprintf(stderr, "%s: cc failed (%d): %s\n%s", shape.name, status, command.c_str(),
+                   firstLines(quib::cli::readFile(ccLog), 20).c_str());
       return false;
     }
     if (s < fig.cc) fig.cc = s;
